With arg 2, `BM_FirstBeatAfterPlay` is meant to time the 20 bpm theme started before its gain has been found. It toggles one acceleration between starts, so later starts return to a state whose gains are already remembered, and the reported mean blends cold and warm starts. Each arg 2 start should be a cold one, with the preparation kept out of the measured time.

For arg 2, `warm` is false, so the set is opened without `WarmGains` and the first start has to mix the theme. To make the next start cold as well, the loop flips the low bit of `accel[0]` with `^= 1` while timing is paused, and its comment claims that nothing remembered holds after that. The claim fails for two reasons. The flip has only two states, and it changes a single entry of the theme. The workspace remembers results per entry, under everything the entry's mix depends on, so an entry that the flip leaves with the same formula, tempo and acceleration is still found.

Suppose `accel[0]` is 0 when the set is opened. The five iterations then start with 0, 1, 0, 1 and 0. The first start is cold. The second probably mixes little more than the first entry, plus any entries whose starting tempo depends on it. The third start sees exactly the state of the first, so whatever has been mixed by then is recalled. The reported time is therefore an average of one cold start and four that are largely warm. With a set opened anew for each start, all five see 0 and an empty memory, so they measure the same thing.

One alternative is to change something that affects every entry, such as a pan position that is new each time. That defeats the memory, but the first start would still differ from the others, because a workspace probably prepares its copy of the sounds only once. A theme start may also leave entries mixing in the background, and these could compete with the next start. Opening the set again avoids both problems and matches what the benchmark's comment describes: a theme started before its gain was found. It costs more untimed setup, which is acceptable for five iterations.

The setup moves into a local lambda, `openSet`, which is called once before the loop and again after each start when `warm` is false. It destroys the old workspace before building the next, so two full sets never exist together and no mixing from the old one overlaps the new start. `Player& p` has to be taken inside the loop, because the player belongs to the workspace being replaced. The output `out` is declared before `w`, so it outlives every player that uses it. The player closes the output before its workspace goes, and the next player opens it again. The rebuild sits between `PauseTiming` and `ResumeTiming`, so it is not counted. The last iteration also builds a set that no start uses, which I accept to keep the loop simple.

Args 0 and 1 still open and warm one set and reuse it for every start, so their measurements keep their meaning. No unit test fits a benchmark well. A useful manual check is that `EntriesMixed()` on the workspace is 0 just before each arg 2 start.

@@ -98,22 +98,29 @@
 // Play to the first beat queued, for the 20 bpm theme (arg 0) and a 120 bpm
 // one (arg 1), once the set has been opened (its gains found in the
 // background) and the theme selected; each start follows a stop. Arg 2: the
-// 20 bpm theme started before its gain was found (the theme start mixes it).
+// 20 bpm theme started before its gain was found (the theme start mixes it),
+// each start on a set opened anew: nothing an earlier start found is
+// remembered.
 void BM_FirstBeatAfterPlay(benchmark::State& state) {
   std::vector<std::string> names;
-  auto w = FullSet(&names);
   const bool warm = state.range(0) != 2;
   const int t = warm ? static_cast<int>(state.range(0)) : 0;
-  if (warm) {
-    w->WarmGains(kMaxTemas);
-    w->WaitForWarming();
-  }
-  const Tema& th = w->Rhythm->Temas[static_cast<size_t>(t)];
-  SetTrackControlsFromTema(w->Engine->Controls, th.pan, th.volume);
-  audio::TestWaveOut out;
-  Player& p = *w->Playback;
-  p.Open(&out, nullptr);
+  audio::TestWaveOut out;  // outlives every player that opens it
+  std::unique_ptr<Workspace> w;
+  const auto openSet = [&] {
+    w.reset();  // the set before goes first, with whatever it still mixes
+    w = FullSet(&names);
+    if (warm) {
+      w->WarmGains(kMaxTemas);
+      w->WaitForWarming();
+    }
+    const Tema& th = w->Rhythm->Temas[static_cast<size_t>(t)];
+    SetTrackControlsFromTema(w->Engine->Controls, th.pan, th.volume);
+    w->Playback->Open(&out, nullptr);
+  };
+  openSet();
   for (auto _ : state) {
+    Player& p = *w->Playback;
     p.Plan = MakeThemePlan(*w->Rhythm, t, w->Rhythm->FormulaCount);
     p.StartTheme(1, 120.0f, [&] { w->NormaliseTheme(t); });
     benchmark::DoNotOptimize(out.QueuedCount());
@@ -125,10 +132,13 @@
     p.Stop();
     w->Engine->PlayState = 0;
     w->Engine->ThemePlayback = false;
-    if (!warm) w->Rhythm->Temas[0].accel[0] ^= 1;  // an edit: nothing remembered holds
+    if (!warm) {
+      p.Close();
+      openSet();
+    }
     state.ResumeTiming();
   }
-  p.Close();
+  w->Playback->Close();
 }
 BENCHMARK(BM_FirstBeatAfterPlay)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
